When a tape deck shows the wrong status, there is nothing to look back at. A status reply with too few bytes, or for a deck outside 1..16, is dropped silently, and an accepted one overwrites the previous bytes without a trace. We want lines on standard error that give the deck number and say why a reply was refused, which status bits changed, including bits we keep no flag for, and when the status text changed. A status whose text number has no text should be reported too. Decoded flags, texts and return values must stay as they are.

Decode is the point where a deck's raw status bytes become flags and a status text, and today it does this without leaving any record. Both guards at its top simply return false. After them, each byte that differs from last_ is stored over the old value, and the matching flags are rewritten. Once that has happened, the previous value is gone, so nobody can tell afterwards whether a deck sent an odd byte or the station read a good byte wrongly.

The refusals are the worse half of the problem. Decode returns the same false for a deck number outside 1..16 and for a reply with fewer than kVtrStatusBytes bytes. The device link returns at once when it gets that false, so the deck keeps its old status on screen and nothing says that a reply was rejected. The reason is known only inside the guards, so that is where it has to be written down. A message at the caller could not separate the two cases without repeating both checks.

I write to standard error with std::fprintf. The header stays as it is, so I can add neither a logger parameter nor a member to VTRStatusTable, and the code I am changing uses no logging facility that I could join. A small local function prefixes each message with the deck number and writes the whole line in one call. This keeps the format uniform, and a search for one deck number then finds that deck's whole history.

For a change, the hexadecimal values alone would be exact but tedious, because the reader would have to look up each bit. The rows of kVTRStatusFlags already carry a name for each flag, so I use those names, with a plus sign for a bit that became set and a minus sign for one that was cleared. Some bits have no row. Decode ignores them, but they are what I would want to see when a deck behaves strangely, so I print them by number. To make that possible, the helper walks over the eight bits of the byte and looks up a row for each changed bit, instead of walking over the rows.

Take deck 3 with byte 1 stored as 21 hex, which means Play and Stop, and let the next reply carry 02 hex, which means Record. Under the present lines, last_ becomes 02, the flags follow, and no output appears. Under the new lines the same happens to last_ and the flags, and standard error also gets "VTR 3: byte 1: 21 -> 02, -Play +Record -Stop". A second example is byte 10 going from 00 to 04. Only bits 0 and 1 of that byte have flags, so today the new value is stored and no flag moves. The new line ends in "+bit2", which shows that the deck reported something the station does not interpret.

The order inside the loop matters. The message needs the old value, so it has to be built before last_[vtr][b] is assigned. It also sits after the comparison that skips equal bytes, so a deck that repeats the same status produces no byte lines. That keeps the output readable if decks are polled regularly, which they probably are, and the strings are built only for a byte that really changed.

The status text gets its own line, because it is what the overall views show and several flag changes can leave it unchanged. I compute the new text first, compare it with the stored one and report the old and new text only if they differ. The existing comment says that a first reply of eleven zeros alters no flag but still needs its text, number 596. With the new lines such a reply writes one line, from the empty text to the text of 596, provided that this number has a text. That line also marks the first accepted status of a deck.

VTRStatusText has a quiet failure of its own. StringTable gives an empty text for a number that it does not have, and the function passes that on, so a view would show a blank with no hint of the cause. The number is known only there, so I report it there, without a deck number because the function does not receive one. The returned string is still the same, empty or not. This message appears on each call while the text is missing. I accept that, because a missing number is a fault in the built-in table that should be fixed.

Refused replies are likewise reported each time, since I keep no memory of earlier refusals. A deck that keeps sending short replies therefore keeps writing lines, but each line is small: a refused reply has at most ten bytes, and I print them all in hexadecimal. Ten zero bytes for deck 2 return false today and leave no output. They will still return false, and the line will say "status refused, 10 of 11 bytes:" followed by ten times 00. An empty reply says 0 of 11 and lists no bytes. For a deck outside the range I give only the number and the permitted range, because the fault there is probably in the addressing and not in the bytes.

Apart from the output, nothing should move. The guards keep their conditions, their order and their result, so a short reply for deck 17 is still judged by its deck number first. The flag assignment stays as it is, and StatusText receives the same value as before. The file needs cstdio for the output and utility for std::move, and the comment at its top should say that refusals and changes are written to standard error.

The existing checks on flags, texts and refused replies should hold unchanged. A new test would capture standard error. It should pin down that a repeated status with a known text writes nothing, that the change from 21 to 02 in byte 1 names the three flags with the right signs, that a bit without a row appears by its number, and that the two kinds of refusal can be told apart. It should also check that a refused reply leaves the stored status untouched, because that is the behaviour the new output must not disturb.

@@ -3,8 +3,14 @@
  * compares each byte with the one kept in last_ and, where it differs, sets the flags that
  * kVTRStatusFlags places in that byte; VTRStatusText then picks one string number from the
  * finished flags. Status and LastByte read back what Decode stored.
+ *
+ * Refused replies, changed bits, changed status texts and string numbers without a text are
+ * written to stderr, so that a wrong status on screen can be traced to the bytes behind it.
  */
 #include "device_link/vtr_status.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "core/string_table.h"
 
@@ -54,6 +60,36 @@
     {10, 1, &VTRStatus::Byte10Bit1, "Byte10Bit1"},
 }};
 
+namespace {
+
+// Writes one line about one deck, in a single call so that the line stays in one piece.
+void LogDeck(int vtr, const std::string& message) {
+    std::fprintf(stderr, "VTR %d: %s\n", vtr, message.c_str());
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bits that differ between two values of a status byte, as " +Play -Stop". A bit without a
+// row in kVTRStatusFlags is given by its number, as " +bit6": Decode keeps no flag for it, but
+// the deck did report it.
+std::string ChangedBits(int byte, uint8_t before, uint8_t after) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if (((before ^ after) & mask) == 0) continue;
+        std::string name = "bit" + std::to_string(bit);
+        for (const VTRStatusFlag& f : kVTRStatusFlags)
+            if (f.byte == byte && f.bit == bit) name = f.name;
+        text += ((after & mask) != 0 ? " +" : " -") + name;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string VTRStatusText(const VTRStatus& s) {
     int number = s.Reverse ? 597 : 596;
     // Several flags can be set at once and the first match wins: byte 1 = 21 hex sets Play and
@@ -66,25 +102,44 @@
     else if (s.Still) number = 600;
     else if (s.Rewind) number = 599;
     else if (s.FastForward) number = 598;
-    return std::string(StringTable::Station().Text(number));
+    const std::string_view text = StringTable::Station().Text(number);
+    // A number without a text gives the empty text, which would only show as a blank.
+    if (text.empty()) std::fprintf(stderr, "VTR status: string %d has no text\n", number);
+    return std::string(text);
 }
 
 bool VTRStatusTable::Decode(int vtr, std::string_view status_bytes) {
-    if (vtr < 1 || vtr > kVtrCount) return false;
-    if (status_bytes.size() < static_cast<size_t>(kVtrStatusBytes)) return false;
+    if (vtr < 1 || vtr > kVtrCount) {
+        LogDeck(vtr, "status refused, deck outside 1.." + std::to_string(kVtrCount));
+        return false;
+    }
+    if (status_bytes.size() < static_cast<size_t>(kVtrStatusBytes)) {
+        std::string message = "status refused, " + std::to_string(status_bytes.size()) + " of " +
+                              std::to_string(kVtrStatusBytes) + " bytes:";
+        for (const char c : status_bytes) message += " " + HexByte(static_cast<uint8_t>(c));
+        LogDeck(vtr, message);
+        return false;
+    }
     VTRStatus& s = status_[vtr];
     for (int b = 0; b < kVtrStatusBytes; ++b) {
         const uint8_t value = static_cast<uint8_t>(status_bytes[b]);
         // last_ starts at zero and the flags at false, so a first byte of 0 can be skipped and
         // still agree with its flags.
         if (value == last_[vtr][b]) continue;
+        // Logged before last_ is overwritten, while the old value is still there.
+        const uint8_t before = last_[vtr][b];
+        LogDeck(vtr, "byte " + std::to_string(b) + ": " + HexByte(before) + " -> " +
+                         HexByte(value) + "," + ChangedBits(b, before, value));
         last_[vtr][b] = value;
         for (const VTRStatusFlag& f : kVTRStatusFlags)
             if (f.byte == b) s.*f.flag = ((value >> f.bit) & 1) != 0;
     }
     // Done even when no byte changed: a first reply of eleven zeros alters no flag but still needs
     // its text, number 596.
-    s.StatusText = VTRStatusText(s);
+    std::string text = VTRStatusText(s);
+    if (text != s.StatusText)
+        LogDeck(vtr, "status text \"" + s.StatusText + "\" -> \"" + text + "\"");
+    s.StatusText = std::move(text);
     return true;
 }
 
